The orientation tests check all eight EXIF orientations only on stored pictures of 2 x 3 pixels. A mistake in turning a larger picture, a single row or column, or rows without padding could go unnoticed for most orientations. The test for values that mean no turn compares one byte of a one-row buffer, so a vertical flip would pass it. Please test orientations 2 to 8 on buffers of several shapes, comparing size and all pixels, and make the existing orientation checks equally strict. Loading turns each picture that carries an orientation, so such errors would reach users directly.

The expected values for the eight orientations are written out by hand as colour letters, and that works because the stored picture has only six pixels, RG / BY / CM. It is a good way to fix the meaning of each orientation, but it does not scale to larger pictures. As a result, the table only ever exercises one shape, 2 pixels wide and 3 high, which becomes 3 by 2 for orientations 5 to 8.

That shape hides several kinds of mistake. A buffer row is padded to a multiple of 4 bytes, so 2 pixels take 6 bytes plus 2 of padding, and 3 pixels take 9 bytes plus 3. A row without padding, which needs a width divisible by 4, never occurs in the table. Neither does a single row, a single column, or a picture large enough for code that works in blocks to handle more than one block.

The one larger comparison of whole pixels goes through `TurnedClockwise`, which knows orientation 6 only, and it runs in a test that skips itself when the conformance corpus is absent. The setting test loads orientation-6.jpg as well, but it looks only at the widths, 24 as stored and 16 when turned. A JPEG with the right width and scrambled pixels would satisfy it.

`LeavesUnknownValuesAlone` is weak in a different way. Its buffer is 2 x 1 with one byte set to 10, and after each call it checks the width and that one byte. If value 9 flipped the picture vertically, the single row would map to itself, the width would still be 2 and the byte still 10, so the test would pass. The height is not checked either.

What I need is an expected result for any orientation at any size. The natural step is to generalise `TurnedClockwise` into `TurnedUpright`, which takes the orientation as a parameter. I considered adding more stored files with more hand-written letters, but each new shape would need its own files and letters, and nobody can review a few thousand letters. I also considered turning a buffer and then turning it back, for example 6 followed by 8, but two errors that cancel each other would pass that check.

The reference needs three facts per orientation. From 5 on, the upright rows are stored columns, so the width and height swap. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. It then copies one pixel at a time, with no regard for speed, so that it stays easy to check by eye.

Two examples show that it agrees with the table. For orientation 6 and the upright pixel (0, 0) of the 2 x 3 picture, the reference takes column 0 of stored row 2, which is sample offset 12 and the letter C. `TurnedClockwise` computes the same offset, and the table's row is CBRMYG. For orientation 8 the same upright pixel comes from column 1 of row 0, offset 3, which is G, the first letter of GYMRBC. `TurnedClockwise` could not produce that second result at all.

A computed reference could still share a misunderstanding with the code under test, so it must itself be checked against something independent. The hand-written table does that job. The test that loads the eight files also runs `TurnedUpright` on RGBYCM for each orientation and compares the result with the same letters. If the reference is ever broken, that test fails with a message naming the reference rather than blaming the loader.

The new sizes test calls `ApplyOrientation` directly on a `TFastBMP`, so it needs no files and no corpus. The shapes are 1 x 1, 1 x 5, 5 x 1, 4 x 4, 7 x 4, 33 x 18 and 130 x 67. Together their stored rows have every padding from 0 to 3 bytes: none for width 4, one for width 5 or 33, two for width 130 and three for width 7. Non-square shapes matter as well, because a square picture cannot reveal swapped dimensions.

The pixels have to differ from one another, or a misplaced pixel could look correct. `FillNumbered` writes the pixel's number into the blue and green bytes, low byte first, and 255 minus the low byte into red. The largest shape has 8710 pixels, well below the 65536 that two bytes can tell apart. For 7 x 4 and orientation 6, the upright picture is 4 x 7 and its top-left pixel is stored pixel 21, with red 234, green 0 and blue 21. Because the three bytes follow different rules, a swap of channels should show up too.

`FillNumbered` writes through `TopRow`, which counts from the top, while `BufferPicture` reads through `RowTable`, which counts from the bottom. I do this on purpose. The effects address rows through `RowTable`, so a turn that moved the pixels correctly but left that table pointing at the old layout should fail here. `BufferPicture` also converts blue, green, red into the red, green, blue order of `TRgbPicture`.

The rewritten `LeavesUnknownValuesAlone` uses a numbered 3 x 2 buffer and compares the size and every pixel after each of 0, 1, 9 and 255. The vertical flip that passes today would now put the second row on top and fail. Nothing is lost by dropping the old byte check, because the full comparison covers the width and the bytes read through `RowTable`. The loop keeps one buffer across all four values, as it does now.

The setting test keeps both of its width checks. It also pins the stored height of the JPEG, 16, which follows from the turned width, and compares the turned JPEG with the reference turn of the stored one. Both loads decode the same file, so an exact comparison is right there, even though the format is lossy. The corpus check keeps its exact pixels and gains the size. Without the size, a wrong width and height with the same pixel sequence would pass.

Comparing width, height and pixels is the same three expectations everywhere, so `ExpectSamePicture` holds them and takes a text that says which case failed. With seven shapes and seven orientations in one test, that text has to name both. All of this rests on the documented behaviour of `ApplyOrientation`: 2 to 8 turn the buffer, and other values leave it alone. I therefore expect the tests to pass against the program as it is, though they still have to be run.

@@ -31,6 +31,35 @@
     return pixels;
 }
 
+void ExpectSamePicture(const TRgbPicture& actual, const TRgbPicture& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+    EXPECT_EQ(actual.Pixels, expected.Pixels) << what;
+}
+
+// The stored picture turned upright by an orientation of 1 to 8, pixel by pixel: the reference
+// for pictures too large to write out. From 5 on, the upright rows are the stored columns.
+TRgbPicture TurnedUpright(const TRgbPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbPicture upright{sideways ? stored.Height : stored.Width,
+                        sideways ? stored.Width : stored.Height,
+                        {}};
+    for (int y = 0; y < upright.Height; ++y)
+        for (int x = 0; x < upright.Width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int sx = fromRight ? stored.Width - 1 - column : column;
+            const int sy = fromBottom ? stored.Height - 1 - row : row;
+            const auto pixel = stored.Pixels.begin() + (sy * stored.Width + sx) * 3;
+            upright.Pixels.insert(upright.Pixels.end(), pixel, pixel + 3);
+        }
+    return upright;
+}
+
 struct TOrientationCase {
     int Orientation;
     int Width;
@@ -39,28 +68,32 @@
 };
 
 // Every file stores the same 2 x 3 picture, RG / BY / CM, and says how to turn it.
+// The rows are written out by hand, so they check TurnedUpright as well.
 const TOrientationCase OrientationCases[] = {
     {1, 2, 3, "RGBYCM"}, {2, 2, 3, "GRYBMC"}, {3, 2, 3, "MCYBGR"}, {4, 2, 3, "CMBYRG"},
     {5, 3, 2, "RBCGYM"}, {6, 3, 2, "CBRMYG"}, {7, 3, 2, "MYGCBR"}, {8, 3, 2, "GYMRBC"},
 };
 
 TEST_F(ShownPictures, TurnsEachOfTheEightOrientationsUpright) {
+    const TRgbPicture stored{2, 3, Colours("RGBYCM")};
     for (const TOrientationCase& c : OrientationCases) {
-        const TRgbPicture shown =
-            LoadShownRgb(Library + "six-" + std::to_string(c.Orientation) + ".png");
-        EXPECT_EQ(shown.Width, c.Width) << c.Orientation;
-        EXPECT_EQ(shown.Height, c.Height) << c.Orientation;
-        EXPECT_EQ(shown.Pixels, Colours(c.Rows)) << c.Orientation;
+        const TRgbPicture upright{c.Width, c.Height, Colours(c.Rows)};
+        const std::string file = "six-" + std::to_string(c.Orientation) + ".png";
+        ExpectSamePicture(LoadShownRgb(Library + file), upright, file);
+        ExpectSamePicture(TurnedUpright(stored, c.Orientation), upright, "reference for " + file);
     }
 }
 
 TEST_F(ShownPictures, TheSettingKeepsThePictureAsStored) {
     MetadataOptions().Orientation = false;
-    EXPECT_EQ(LoadShownRgb(Library + "six-6.png").Pixels, Colours("RGBYCM"));
+    ExpectSamePicture(LoadShownRgb(Library + "six-6.png"), {2, 3, Colours("RGBYCM")}, "six-6.png");
     const TRgbPicture jpeg = LoadShownRgb(Library + "orientation-6.jpg");
     EXPECT_EQ(jpeg.Width, 24);
+    EXPECT_EQ(jpeg.Height, 16);
     MetadataOptions().Orientation = true;
-    EXPECT_EQ(LoadShownRgb(Library + "orientation-6.jpg").Width, 16);
+    const TRgbPicture turned = LoadShownRgb(Library + "orientation-6.jpg");
+    EXPECT_EQ(turned.Width, 16);
+    ExpectSamePicture(turned, TurnedUpright(jpeg, 6), "orientation-6.jpg");
 }
 
 // Little CMS's own conversion of the stored samples (transicc) is the reference; a CMYK
@@ -103,37 +136,64 @@
     EXPECT_EQ(converted.Width, 24);
 }
 
-TRgbPicture TurnedClockwise(const TRgbPicture& stored) {
-    TRgbPicture turned{stored.Height, stored.Width, {}};
-    for (int y = 0; y < turned.Height; ++y)
-        for (int x = 0; x < turned.Width; ++x) {
-            const auto pixel =
-                stored.Pixels.begin() + ((stored.Height - 1 - x) * stored.Width + y) * 3;
-            turned.Pixels.insert(turned.Pixels.end(), pixel, pixel + 3);
-        }
-    return turned;
-}
-
 TEST_F(ShownPictures, CorpusPhotosTurnUprightAndTheirSrgbProfilesChangeNothing) {
     const std::string corpus = ConformanceDirectory();
     if (corpus.empty())
         GTEST_SKIP() << "conformance corpus not found";
     // The corpus's own decode keeps the stored orientation (EXIF 6): shown, it turns clockwise.
     const std::string rotated = corpus + "/jpeg/hopper_orientation_6.jpg";
-    EXPECT_EQ(LoadShownRgb(rotated).Pixels, TurnedClockwise(DecodeToRgb(rotated)).Pixels);
+    ExpectSamePicture(LoadShownRgb(rotated), TurnedUpright(DecodeToRgb(rotated), 6), rotated);
     // A photo carrying sRGB's own profile ("sRGB IEC61966-2-1 black scaled") is left alone.
     const std::string profiled = corpus + "/jpeg/cat.jpg";
     EXPECT_EQ(LoadShownRgb(profiled).Pixels, DecodeToRgb(profiled).Pixels);
 }
 
+// Gives the buffer a size and pixels that all differ, up to 65536 of them.
+void FillNumbered(TFastBMP& buffer, int width, int height) {
+    buffer.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = y * width + x;
+            uint8_t* pixel = buffer.TopRow(y) + x * 3;
+            pixel[0] = uint8_t(number & 255);
+            pixel[1] = uint8_t(number >> 8);
+            pixel[2] = uint8_t(255 - (number & 255));
+        }
+}
+
+// Read through RowTable, as the effects do: its last row is the top one.
+TRgbPicture BufferPicture(const TFastBMP& buffer) {
+    TRgbPicture picture{buffer.Width, buffer.Height, {}};
+    for (int y = buffer.Height - 1; y >= 0; --y)
+        for (int x = 0; x < buffer.Width; ++x) {
+            const uint8_t* pixel = buffer.RowTable[size_t(y)] + x * 3;
+            picture.Pixels.insert(picture.Pixels.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    return picture;
+}
+
+// Single pixels, rows and columns, and rows with 0 to 3 bytes of padding.
+TEST(ApplyOrientation, TurnsBuffersOfManyShapes) {
+    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {7, 4}, {33, 18}, {130, 67}};
+    for (const auto& [width, height] : sizes)
+        for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+            TFastBMP buffer;
+            FillNumbered(buffer, width, height);
+            const TRgbPicture stored = BufferPicture(buffer);
+            ApplyOrientation(buffer, orientation);
+            ExpectSamePicture(BufferPicture(buffer), TurnedUpright(stored, orientation),
+                              std::to_string(width) + " x " + std::to_string(height) +
+                                  ", orientation " + std::to_string(orientation));
+        }
+}
+
 TEST(ApplyOrientation, LeavesUnknownValuesAlone) {
     TFastBMP buffer;
-    buffer.SetSize(2, 1);
-    buffer.RowTable[0][0] = 10;
+    FillNumbered(buffer, 3, 2);
+    const TRgbPicture stored = BufferPicture(buffer);
     for (uint8_t orientation : {0, 1, 9, 255}) {
         ApplyOrientation(buffer, orientation);
-        EXPECT_EQ(buffer.Width, 2);
-        EXPECT_EQ(buffer.RowTable[0][0], 10);
+        ExpectSamePicture(BufferPicture(buffer), stored, std::to_string(orientation));
     }
 }
 
